Tidy the RTSP thread's handling of streamd. The shutdown step, which prints the end message and sends the kill command, is written out twice: once for the exit command in the ring and once for the exit flag. The two outside programs are run and their failures reported by two copies of the same code, and the same atomic store into the control record is spelled out in five places. Each of these should exist once, so that a later change cannot reach one copy and miss another. Messages, commands to streamd and their order must stay exactly as they are.

Once its loop is running, the thread can end in two ways. Either ExecuteOne reads D_RTSP_CTRL_EVENT_NOTIFY_EXIT from the ring, or the loop in RtspThread finds that link->ExitAsked() is true. In both cases the same two things happen: "<RtspThread> THREAD END!!!" is printed and KILL_RTSP_PROCESS is sent to streamd. The present code writes this pair once inside the switch and once inside the loop. If the shutdown ever needs another step, someone has to know that both places exist.

The cause is that ExecuteOne does half of the caller's job. It already returns true to say that the thread is to end, and the loop already breaks on that result, yet the kill command is sent before the return. The flag branch has no such function to lean on, so it repeats the pair. If ExecuteOne only reports the exit command, the loop has one condition for ending and the shutdown can follow the loop.

I therefore turn the endless loop into a while loop that runs as long as ExecuteOne returns false and ExitAsked() is false. The order of the operands matters. Today the ring is looked at first and the flag is tested only when no exit command was found, and the short-circuit of && keeps exactly that. A command waiting in the ring is still executed in the pass in which the flag is first seen.

Take an exit command at the read index as the first example. At present ExecuteOne prints the end message, stores KILL_RTSP_PROCESS, posts the semaphore and returns true, after which the loop breaks. With the new lines ExecuteOne returns true, the while condition is false, and the same message, store and post follow straight away. No statement sits between the return and the shutdown, so streamd sees one kill command in either version, and the output reads the same.

The second example is the case that the comment in the loop describes: the ring was full, so the exit command was dropped and only the flag is set. ExecuteOne returns false, ExitAsked() returns true, and today the flag branch prints and sends the kill command. In the new form the second operand ends the loop and the shared lines after it do that work. When both signals are present, the ring wins and the shutdown still happens once. I keep the comment about the full ring, because it explains why the flag is in the condition at all.

StartStreamd holds the next repetition. It calls RtspRunOutside twice with RtspOutsideBound() and link.exitFlag(), and each time it prints a line when the result is not 0. Only the argument vector, the working directory and the name in the message differ. A small helper, RunBounded, takes these three along with the link. The test of ExitAsked() between the two programs stays in StartStreamd, because it decides whether the second program starts at all, and that is not part of running one program.

The message texts have to survive this, since someone may search the output for them. The two present formats share the prefix "<RtspThread> " and the ending " ended with %d", so passing "ReflectUserIdRtsp.py" and "streamd start" as the name gives the same text. If the second program returns -2, for example, both versions print "<RtspThread> streamd start ended with -2". A result of 0 prints nothing in either version.

The last repetition is the store into the control record. The expression std::atomic_ref<int>(c.ctrl->field).store(value) is written five times: twice in CreateCtrl, once each in Command and SendVolume, and once more in RtspThread. The record has no lock, so an ordinary assignment slipped in among them would compile and look harmless while giving up the atomic access. I want one function that knows how a field is written, with every one of these five stores going through it.

I make that function a member of CtrlLink, named Store, and move Command and SendVolume in beside it. Both work on nothing but the ctrl pointer and the semaphore of that struct, and today they reach into it from outside through a reference. As members they sit next to the data, and the rule about order can be read in one spot: the volume is stored before VOLUME_CHANGE, and the post comes after the command is stored. The field is passed as a pointer to member, so Store can only write to an int of this record. A free function taking an int reference would be a little shorter, but it would accept any int at all.

I also considered a table that maps ring events to streamd commands, because the OK and CANCEL cases look alike. I decide against it. The switch has cases that send a volume, end the thread or send nothing, so a table would cover two entries and leave the switch standing. The cases stay as they are, apart from the exit case and the new way of calling Command and SendVolume.

Some details must not move. The semaphore may have failed to open in CreateCtrl, so Command still tests it before posting. The two initial stores in CreateCtrl and the NONE written before the first volume are plain stores without a post, and they must remain so, otherwise streamd would be woken for nothing. That is why Store and Command are separate. Everything touched here is internal to the thread, and RtspThread keeps its signature and its result of 0 after a normal end, so the code that starts the thread needs no change.

A test should pin down the shutdown from both sides: one run ended by the exit command and one ended by AskExit() alone. Each should leave KILL_RTSP_PROCESS in rtsp_command and produce the end message once. A second useful check starts an outside program that exits with a nonzero status and compares the printed line word for word. Since behaviour is meant to be identical, such tests should pass before the change as well as after it.

@@ -59,6 +59,25 @@
     cmn::SemHandle sem;
     cmn::Segment seg;
     rtsp_ctrl_shm_s* ctrl = nullptr;
+
+    // The record has no lock: every field is stored atomically.
+    void Store(int rtsp_ctrl_shm_s::*field, int value)
+    {
+        std::atomic_ref<int>(ctrl->*field).store(value);
+    }
+    // Stores the command, then wakes streamd.
+    void Command(int command)
+    {
+        Store(&rtsp_ctrl_shm_s::rtsp_command, command);
+        if (sem)
+            (void)sem_post(sem.get());
+    }
+    // The volume is in place before the command that announces it.
+    void SendVolume(int volume)
+    {
+        Store(&rtsp_ctrl_shm_s::volume, volume);
+        Command(VOLUME_CHANGE);
+    }
 };
 
 bool CreateCtrl(CtrlLink& c)
@@ -75,22 +94,9 @@
         return false;
     c.ctrl = c.seg.as<rtsp_ctrl_shm_s>();
     // A zeroed segment reads START_STREAM and DESCRIBE: say "nothing" before streamd looks.
-    std::atomic_ref<int>(c.ctrl->rtsp_command).store(NONE);
-    std::atomic_ref<int>(c.ctrl->event).store(RTSP_IDLE);
+    c.Store(&rtsp_ctrl_shm_s::rtsp_command, NONE);
+    c.Store(&rtsp_ctrl_shm_s::event, RTSP_IDLE);
     return true;
-}
-
-void Command(CtrlLink& c, int command)
-{
-    std::atomic_ref<int>(c.ctrl->rtsp_command).store(command);
-    if (c.sem)
-        (void)sem_post(c.sem.get());
-}
-
-void SendVolume(CtrlLink& c, int volume)
-{
-    std::atomic_ref<int>(c.ctrl->volume).store(volume);
-    Command(c, VOLUME_CHANGE);
 }
 
 bool OnvifAudioOn()
@@ -105,22 +111,27 @@
     return strcmp(value, "1") == 0;
 }
 
+// Runs one outside program within the bound; a result other than 0 is printed under `what`.
+void RunBounded(const RtspThreadLink& link, const char* const argv[], const char* cwd,
+                const char* what)
+{
+    int rc = RtspRunOutside(argv, cwd, RtspOutsideBound(), link.exitFlag());
+    if (rc != 0)
+        printf("<RtspThread> %s ended with %d\n", what, rc);
+}
+
 void StartStreamd(const RtspThreadLink& link)
 {
     const char* const reflect[] = {"/bin/sh", "-c", kReflectScript, nullptr};
-    int rc = RtspRunOutside(reflect, nullptr, RtspOutsideBound(), link.exitFlag());
-    if (rc != 0)
-        printf("<RtspThread> ReflectUserIdRtsp.py ended with %d\n", rc);
+    RunBounded(link, reflect, nullptr, "ReflectUserIdRtsp.py");
     if (link.ExitAsked())
         return;
     printf("starting streamd\n");
     const char* const streamd[] = {"./streamd", nullptr};
-    rc = RtspRunOutside(streamd, RtspStreamdDir(), RtspOutsideBound(), link.exitFlag());
-    if (rc != 0)
-        printf("<RtspThread> streamd start ended with %d\n", rc);
-}
-
-// One pass over the ring; true when the thread is to end.
+    RunBounded(link, streamd, RtspStreamdDir(), "streamd start");
+}
+
+// One pass over the ring; true when the exit command was read, which the caller carries out.
 bool ExecuteOne(RtspShmView& v, CtrlLink& c)
 {
     int event = 0, slot = 0;
@@ -137,19 +148,17 @@
     }
     case D_RTSP_CTRL_EVENT_VOLUME_CHANGE:
         printf("<RtspThread> VOLUME CHG!!!\n");
-        SendVolume(c, v.Volume());
+        c.SendVolume(v.Volume());
         break;
     case D_RTSP_CTRL_EVENT_NOTIFY_EXIT:
-        printf("<RtspThread> THREAD END!!!\n");
-        Command(c, KILL_RTSP_PROCESS);
         return true;
     case D_RTSP_CTRL_EVENT_NOTIFY_OK:
         printf("<RtspThread> THREAD NOTIFY OK!!!\n");
-        Command(c, START_STREAM);
+        c.Command(START_STREAM);
         break;
     case D_RTSP_CTRL_EVENT_NOTIFY_CANCEL:
         printf("<RtspThread> NOTIFY CANCEL!!!\n");
-        Command(c, STOP_STREAM);
+        c.Command(STOP_STREAM);
         break;
     default:
         printf("<RtspThread> D_RTSP_CTRL_EVENT_NONE!!!\n");
@@ -278,21 +287,16 @@
         return -1;
     if (OnvifAudioOn())
         StartStreamd(*link);
-    std::atomic_ref<int>(c.ctrl->rtsp_command).store(NONE);
+    c.Store(&rtsp_ctrl_shm_s::rtsp_command, NONE);
     // The event is left as it is: a client may already have described.
-    SendVolume(c, a.view.Volume());
-
-    for (;;) {
-        if (ExecuteOne(a.view, c))
-            break;
-        if (link->ExitAsked()) {
-            // The exit command may have found the ring full: the flag ends the thread as well.
-            printf("<RtspThread> THREAD END!!!\n");
-            Command(c, KILL_RTSP_PROCESS);
-            break;
-        }
+    c.SendVolume(a.view.Volume());
+
+    // The exit command may have found the ring full: the flag ends the thread as well.
+    while (!ExecuteOne(a.view, c) && !link->ExitAsked()) {
         ReportEvent(c);
         link->WaitWake(kEventPoll);
     }
+    printf("<RtspThread> THREAD END!!!\n");
+    c.Command(KILL_RTSP_PROCESS);
     return 0;
 }
